Make the session table the single owner of its records. Today a stopped session that is still being served leaves the table, so only a raw pointer and a hand-kept count remember it. After the handle count wraps, its handle can even be given to a new session before the run ends. An add that fails for lack of memory also releases the host binding while the table is locked. Records should stay accounted for until they are released, their handles should stay reserved until then, and host bindings should be released outside the lock. Results for callers otherwise stay as they are.

The table maps each handle to a raw `TermSession*`, and a separate `live` counter says how many records are not yet released. The two disagree by design. When `stopSession` meets a record with a run, it erases the map entry but leaves `live` alone. From then on the only reference to the record is the pointer held by whoever called `beginRun`, and `endRun` has to lower `live` and delete the record.

That works, but ownership is spread over the functions. `addSession` raises `live`, `endRun` and `stopSession` each lower it, and all three contain a `delete`. Anyone who changes one path has to remember the others, and nothing in the types says who owns a stopped record. I want the map to own the records through `std::unique_ptr`, and I want a record to leave the map only when it is about to be released. The map size is then the live count, and the counter can go.

One run shows the difference. On a fresh table, `addSession` returns 1, `beginRun(1)` returns the record, and `stopSession(1)` arrives during the run. Under the present lines `byHandle` is then empty while `live` is 1, and `endRun` brings `live` to 0. Under the new lines `byHandle` still holds the entry for 1, with `stopRequested` set, and `endRun` takes it out, so the size goes from 1 to 0. `liveSessions` reports 1 and then 0 in both cases.

Keeping the stopped entry also closes a gap in handle reuse. The loop in `addSession` skips handles that are in `byHandle`, but a stopped record with a run is no longer there. Suppose `lastHandle` is `INT32_MAX` and handle 1 belongs to such a record. The present loop wraps to 1, finds it free and returns it, although the old run is still going. With the entry still in the map, the loop passes over 1 and returns 2 if that is free. This takes a very long-lived process to reach, but the comment above the loop already promises to skip handles in use.

`endRun` receives only a `TermSession*`, so it needs a way back to the map entry. `TermSession` is declared in a header that other code includes, and I would rather not widen it for a detail of the table. A small derived struct in the anonymous namespace can carry the handle next to the record. Every table record is created as that struct, so the `static_cast` in `endRun` is sound for any pointer that came from `beginRun`. The owning pointer has the derived type too, so deletion does not depend on a virtual destructor.

I considered a second container for stopped records that still have a run. Moving a record there could allocate, and then `stopSession` could fail with `std::bad_alloc`, which it has no way to report. It would also mean adding up two sizes for the live count and checking two places for a free handle. Leaving the entry where it is needs no allocation when a session stops.

`beginRun` must go on refusing stopped handles, and its existing check is enough. A stopped entry is in the map only while its run lasts, because `stopSession` takes out an idle record at once, and `endRun` clears `running` and removes a stopped record under the same lock. So `running` is true whenever a stopped entry can be found, and `beginRun` returns null. A second stop for the same handle during the run now finds the entry, stores `true` again and leaves it there, which has no visible effect.

Releasing a record releases the host binding, and that should not happen with the table locked. `stopSession` and `endRun` already delete after unlocking, but the `catch` branch in `addSession` deletes while the `lock_guard` is alive. I declare each owning local before the lock, so the reverse order of destruction unlocks first and releases second. This also lets the inner scopes in `endRun` and `stopSession` go.

Insertion needs some care for the same reason. If `emplace` were given the owning pointer, it could move the record into a node and then throw, which would destroy the record under the lock. I use `operator[]` followed by a move assignment instead. If `operator[]` throws `std::bad_alloc`, the map is unchanged and the local still owns the record. The assignment itself does not throw. `lastHandle` is still updated only after a successful insertion, and a failed add still returns 0.

Tests should pin down the sequence of add, begin, stop and end: `liveSessions` stays at 1 until `endRun`, `beginRun` returns null after the stop, and the host is destroyed exactly once. Stopping twice during a run is worth a case, because that path now finds an entry. A plain `endRun` without a stop must leave the record available for another `beginRun`. The wrap case is impractical to reach through the public functions, so it has to rest on reading the loop.

@@ -7,11 +7,29 @@
 namespace vel::server {
 namespace {
 
+// A record with the handle it is filed under, so that the end of its run
+// finds the table entry again.
+struct Entry final : TermSession {
+    using TermSession::TermSession;
+    SessionHandle handle = 0;
+};
+
 struct Table {
+    using Map = std::unordered_map<SessionHandle, std::unique_ptr<Entry>>;
+
     std::mutex mutex;
-    std::unordered_map<SessionHandle, TermSession*> byHandle;
+    // Owns every record not yet released; a stopped one stays until its run
+    // ends.
+    Map byHandle;
     SessionHandle lastHandle = 0;
-    std::size_t live = 0;  // records not yet released, stopped ones included
+
+    // Moves a record out of the table. The caller holds the mutex, and drops
+    // the result after unlocking, as that releases the host binding.
+    std::unique_ptr<Entry> take(Map::iterator it) {
+        std::unique_ptr<Entry> entry = std::move(it->second);
+        byHandle.erase(it);
+        return entry;
+    }
 };
 
 Table& table() {
@@ -22,8 +40,10 @@
 }  // namespace
 
 SessionHandle addSession(std::unique_ptr<Host> host) {
-    TermSession* session = new (std::nothrow) TermSession(std::move(host));
-    if (!session) return 0;  // `host` still owns the binding and releases it
+    // Declared before the lock: a record that finds no place in the table is
+    // released after unlocking.
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry(std::move(host)));
+    if (!entry) return 0;  // `host` still owns the binding and releases it
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     try {
@@ -33,12 +53,11 @@
         do {
             h = h == INT32_MAX ? 1 : h + 1;
         } while (t.byHandle.count(h) != 0);
-        t.byHandle.emplace(h, session);
+        entry->handle = h;
+        t.byHandle[h] = std::move(entry);  // `entry` keeps the record on a throw
         t.lastHandle = h;
-        ++t.live;
         return h;
     } catch (const std::bad_alloc&) {
-        delete session;
         return 0;
     }
 }
@@ -48,47 +67,40 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.byHandle.find(handle);
+    // A stopped record is in the table only while its run lasts, so `running`
+    // refuses it as well.
     if (it == t.byHandle.end() || it->second->running.load()) return nullptr;
     it->second->running.store(true);
-    return it->second;
+    return it->second.get();
 }
 
 void endRun(TermSession* session) {
     Table& t = table();
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        session->running.store(false);
-        // A stopped record has already left the table; its run releases it.
-        release = session->stopRequested.load();
-        if (release) --t.live;
+    std::unique_ptr<Entry> release;  // outlives the lock
+    std::lock_guard<std::mutex> lock(t.mutex);
+    session->running.store(false);
+    // A stopped record was left in the table for its run to release.
+    if (session->stopRequested.load()) {
+        release = t.take(t.byHandle.find(static_cast<Entry*>(session)->handle));
     }
-    if (release) delete session;
 }
 
 void stopSession(SessionHandle handle) {
     if (handle == 0) return;
     Table& t = table();
-    TermSession* release = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.byHandle.find(handle);
-        if (it == t.byHandle.end()) return;
-        TermSession* session = it->second;
-        t.byHandle.erase(it);
-        session->stopRequested.store(true);
-        if (!session->running.load()) {
-            release = session;
-            --t.live;
-        }
-    }
-    delete release;
+    std::unique_ptr<Entry> release;  // outlives the lock
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.byHandle.find(handle);
+    if (it == t.byHandle.end()) return;
+    it->second->stopRequested.store(true);
+    // A record with a run stays in the table until endRun takes it out.
+    if (!it->second->running.load()) release = t.take(it);
 }
 
 std::size_t liveSessions() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.live;
+    return t.byHandle.size();
 }
 
 }  // namespace vel::server
